When a browse button in the folder and file-name field tests opens no dialog, or the wrong one, the tests explain it badly. They compare an empty title, wait for a dialog that nobody closes, or crash on a missing cancel button. The check that a cancel keeps the folder even passes if the browser never opens a second time.

A failure should say what the click actually opened, an unexpected modal dialog should be closed instead of blocking the run, and tests that stand in for the browser should check how often it opened.

The tests that open a real dialog go through OuvreEtAnnule. It arms a zero-delay timer, clicks the button, and lets the timer's lambda read and reject the dialog from inside the modal event loop. This works when the click opens a QFileDialog with a cancel button. Every other outcome is handled poorly, and those are the outcomes in which somebody reads the message.

The first weak case is a click that opens a modal dialog of another kind. The lambda casts QApplication::activeModalWidget() to QFileDialog, gets a null pointer and returns. The timer fires only once, so nothing else will dismiss that dialog. The click stays inside the dialog's event loop, and the test hangs without a word about what is on screen.

The second is a click that opens nothing. OuvreEtAnnule then returns a DialogueVu with its default values, and the first check to fail is the comparison of vu.titre with the expected title. The output shows an empty title, which reads like a bug in the titling code, although no dialog existed to carry a title.

That same case hides a lifetime problem. The comment says the lambda can hold vu by reference because the click does not return while the dialog is open. That is true only if a dialog opens. If none does, the function returns while the timer is still pending, and the lambda keeps a reference to a local variable that is gone. Today the early return usually makes this harmless, but if the timer fired while a later file dialog was open, it would write into dead memory.

The third is the cancel button. The lambda checks that findChild finds a QDialogButtonBox, but then calls text() directly on the result of button(QDialogButtonBox::Cancel). That function returns null when the box has no such button, so a dialog without one would crash the whole test program instead of failing one check.

I want DialogueVu to carry the reason itself, in a string called erreur that is empty only when the dialog was read in full. It starts as "the click opened no dialog", because this is what holds if the lambda never runs. This follows the idea already used for mode and confirmeRemplacement, whose defaults are chosen so that a dialog that did not open cannot pass. The two tests that open the real dialog then check erreur first with QVERIFY2, so the reason comes out before any comparison of titles.

Recording a reason in the lambda makes the lifetime problem more pressing, since a late call would now write to vu even with no dialog open. I therefore give QTimer::singleShot a context object, a local QObject declared after vu. Locals are destroyed in reverse order, so the context goes first, and Qt drops the pending call with it. A static or heap-allocated result would also avoid the dead reference, but a leftover timer could then still fire during a later test and reject that test's dialog.

For the wrong dialog, the message gives the class name from metaObject() and the window title, which should be enough to recognise it. The lambda then dismisses it. I call reject() when it is a QDialog rather than close(), because a message box may ignore a close request when it has no escape button. Only a modal widget that is not a QDialog gets close().

One case cannot be fully rescued: an event loop runs, but Qt reports no modal widget, as with a native system dialog. The lambda has nothing to dismiss, so the click may stay blocked. Storing the reason alone would not help, because nobody reads it until the click returns. I also send it through qWarning, so that the test output at least contains the explanation when the run stops there.

The tests that use setNavigateur have a related gap. In chosenFolderBecomesTextAndCancelKeepsIt, the second click is meant to be a cancel, and the check is that directory() is still "/choisi/là". If that second click opened nothing at all, directory() would also still be "/choisi/là", and the test would pass without having tried a cancel. A counter incremented by the lambda closes this: it must be 1 after the first click and 2 after the second, so a dead second click fails with 1 against 2.

The folder test with data rows and the file test with a filter get the same counter, checked before the values that the lambda records. If the browser is not called today, the first comes out as an empty depart against, for example, "/racine", and the second as an empty titre. With the counter, the failure shows 0 openings where 1 is expected. The existing comparisons all stay.

The new reporting needs tests of its own, since the ordinary path never reaches it. I can produce both situations with setNavigateur. A browser function that returns an empty string at once stands for a click that opens nothing, and erreur must then be exactly "the click opened no dialog", with an empty titre.

For the other situation, the browser function runs a plain QDialog titled "Dossier à collecter". With the present helper this input never finishes. With the new one, erreur is: the click opened a QDialog titled "Dossier à collecter" instead of a file dialog. The test also checks that exec() returns QDialog::Rejected, which proves that the helper dismissed the dialog, and that the folder's text survives. I give that dialog the field as its parent, so that closing it does not count as closing a top-level window of its own.

I leave the missing cancel button and the native dialog without tests. Either would need a specially built file dialog or a platform dependency, which costs more than the few lines it would cover. In the missing-button case the title, mode and overwrite option are still read and the dialog is still rejected, so erreur only adds the explanation. Nothing changes for the fields themselves: the new checks expect one browser call per click, which is what TDirectoryEdit and TFileNameEdit promise for their browse button.

@@ -2,6 +2,7 @@
 // The folder and file-name fields: where their browsers start and what they
 // do with the user's choice.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,12 +31,18 @@
     void folderBrowserIsTitledAfterItsFieldInFrench();
     void fileBrowserIsASaveDialogThatAsksBeforeReplacing();
     void altDownOpensTheBrowser();
+    // What OuvreEtAnnule reports when the click does not open a file dialog.
+    void clickThatOpensNothingIsReported();
+    void dialogOfAnotherKindIsReportedAndClosed();
 };
 
 namespace {
 
 // What the dialog that a click opens shows; the dialog is then cancelled.
 struct DialogueVu {
+    // Why the dialog could not be read in full, for the failure message; empty when it was. The
+    // default is the reason that holds when the click returns before the timer has fired.
+    QString erreur = QStringLiteral("the click opened no dialog");
     QString titre;
     QString annuler;
     // This default and the next are the opposite of what the save dialog test expects, so a dialog
@@ -45,22 +52,44 @@
 };
 
 // The click does not return while the modal dialog is open, so the dialog has to be read and
-// dismissed from inside its own event loop, by the timer. That is also why the timer's lambda can
-// hold `vu` by reference.
+// dismissed from inside its own event loop, by the timer. A click that opens nothing returns
+// before the timer has fired; `garde` then cancels the timer, whose lambda holds `vu` by reference.
 DialogueVu OuvreEtAnnule(QToolButton* bouton)
 {
     DialogueVu vu;
+    // Declared after `vu`, so that it is destroyed, and the timer cancelled, before `vu` goes.
+    QObject garde;
     // Must be armed before the click: a timer started after it would wait for a dialog that nobody
     // closes.
-    QTimer::singleShot(0, [&vu] {
-        // Finds Qt's own dialog widget; a native system dialog would not appear here, and `vu`
-        // would keep its defaults.
-        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialogue)
+    QTimer::singleShot(0, &garde, [&vu] {
+        // Finds Qt's own dialog widget; a native system dialog would not appear here.
+        QWidget* fenetre = QApplication::activeModalWidget();
+        if (!fenetre) {
+            vu.erreur = QStringLiteral("the click started an event loop without a modal Qt dialog");
+            // Said at once as well: nothing here can end that loop, so the click may never return.
+            qWarning("%s", qPrintable(vu.erreur));
             return;
+        }
+        auto* dialogue = qobject_cast<QFileDialog*>(fenetre);
+        if (!dialogue) {
+            vu.erreur = QStringLiteral("the click opened a %1 titled \"%2\" instead of a file dialog")
+                            .arg(QString::fromLatin1(fenetre->metaObject()->className()), fenetre->windowTitle());
+            // Left open, it would block the click for ever. A message box may ignore close(), but
+            // not reject().
+            if (auto* autre = qobject_cast<QDialog*>(fenetre))
+                autre->reject();
+            else
+                fenetre->close();
+            return;
+        }
+        vu.erreur.clear();
         vu.titre = dialogue->windowTitle();
-        if (auto* boutons = dialogue->findChild<QDialogButtonBox*>())
-            vu.annuler = boutons->button(QDialogButtonBox::Cancel)->text();
+        auto* boutons = dialogue->findChild<QDialogButtonBox*>();
+        auto* annuler = boutons ? boutons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (annuler)
+            vu.annuler = annuler->text();
+        else
+            vu.erreur = QStringLiteral("the file dialog has no cancel button");
         vu.mode = dialogue->acceptMode();
         // The Qt option says not to confirm, hence the negation.
         vu.confirmeRemplacement = !dialogue->testOption(QFileDialog::DontConfirmOverwrite);
@@ -96,14 +125,18 @@
     champ.setDialogTitle(QStringLiteral("Dossier à collecter"));
     QString titre;
     QString depart;
+    int ouvertures = 0;
     // Returning an empty string acts as a cancel, so this test looks at nothing but the title and
     // the starting folder.
     champ.setNavigateur([&](QWidget*, const QString& t, const QString& dossier) {
+        ++ouvertures;
         titre = t;
         depart = dossier;
         return QString();
     });
     champ.boutonParcourir()->click();
+    // Checked first: a browser that did not open would otherwise pass for one given empty texts.
+    QCOMPARE(ouvertures, 1);
     QCOMPARE(depart, attendu);
     QCOMPARE(titre, QStringLiteral("Dossier à collecter"));
 }
@@ -112,16 +145,23 @@
 {
     TDirectoryEdit champ;
     QString reponse = QStringLiteral("/choisi/là");
+    int ouvertures = 0;
     // The answer is captured by reference, so clearing `reponse` below turns the second click into
     // a cancel.
-    champ.setNavigateur([&](QWidget*, const QString&, const QString&) { return reponse; });
-    champ.boutonParcourir()->click();
+    champ.setNavigateur([&](QWidget*, const QString&, const QString&) {
+        ++ouvertures;
+        return reponse;
+    });
+    champ.boutonParcourir()->click();
+    QCOMPARE(ouvertures, 1);
     QCOMPARE(champ.directory(), QStringLiteral("/choisi/là"));
     // The choice must show in the inner line edit as well as in the property.
     QCOMPARE(champ.champ()->text(), QStringLiteral("/choisi/là"));
 
     reponse.clear();
     champ.boutonParcourir()->click();
+    // A second click that opened nothing would keep the text too, without any cancel.
+    QCOMPARE(ouvertures, 2);
     QCOMPARE(champ.directory(), QStringLiteral("/choisi/là"));
 }
 
@@ -134,7 +174,9 @@
     QString titre;
     QString depart;
     QString filtre;
+    int ouvertures = 0;
     champ.setNavigateur([&](QWidget*, const QString& t, const QString& debut, const QString& f) {
+        ++ouvertures;
         titre = t;
         depart = debut;
         filtre = f;
@@ -143,6 +185,7 @@
         return QStringLiteral("/exports/résultats.xml");
     });
     champ.boutonParcourir()->click();
+    QCOMPARE(ouvertures, 1);
     QCOMPARE(titre, QStringLiteral("Enregistrer le tableau sous"));
     QCOMPARE(depart, QStringLiteral("/exports/ancien.csv"));
     QCOMPARE(filtre, QStringLiteral("*.csv;;*.xml"));
@@ -157,6 +200,7 @@
     // Opens the real dialog: the cancel label comes from the dialog itself, and the text set above
     // must survive the cancel.
     const DialogueVu vu = OuvreEtAnnule(champ.boutonParcourir());
+    QVERIFY2(vu.erreur.isEmpty(), qPrintable(vu.erreur));
     QCOMPARE(vu.titre, QStringLiteral("Dossier \"Corrigible\""));
     QCOMPARE(vu.annuler, QStringLiteral("Annuler"));
     QCOMPARE(champ.directory(), QStringLiteral("/garde/ce/texte"));
@@ -169,11 +213,43 @@
     TFileNameEdit champ;
     champ.setDialogTitle(QStringLiteral("Enregistrer le tableau sous"));
     const DialogueVu vu = OuvreEtAnnule(champ.boutonParcourir());
+    QVERIFY2(vu.erreur.isEmpty(), qPrintable(vu.erreur));
     QCOMPARE(vu.titre, QStringLiteral("Enregistrer le tableau sous"));
     QCOMPARE(vu.mode, QFileDialog::AcceptSave);
     // The dialog itself is expected to ask before an existing file is replaced.
     QVERIFY(vu.confirmeRemplacement);
     QCOMPARE(vu.annuler, QStringLiteral("Annuler"));
+}
+
+void ChampsTest::clickThatOpensNothingIsReported()
+{
+    TDirectoryEdit champ;
+    // Answers at once, so the click returns before the timer of OuvreEtAnnule can fire.
+    champ.setNavigateur([](QWidget*, const QString&, const QString&) { return QString(); });
+    const DialogueVu vu = OuvreEtAnnule(champ.boutonParcourir());
+    QCOMPARE(vu.erreur, QStringLiteral("the click opened no dialog"));
+    QVERIFY(vu.titre.isEmpty());
+}
+
+void ChampsTest::dialogOfAnotherKindIsReportedAndClosed()
+{
+    TDirectoryEdit champ;
+    champ.setDialogTitle(QStringLiteral("Dossier à collecter"));
+    champ.setDirectory(QStringLiteral("/garde/ce/texte"));
+    // Starts as the opposite of what the test expects.
+    int resultat = QDialog::Accepted;
+    champ.setNavigateur([&](QWidget*, const QString& t, const QString&) {
+        QDialog autre(&champ);
+        autre.setWindowTitle(t);
+        // Returns only because OuvreEtAnnule dismisses the dialog.
+        resultat = autre.exec();
+        return QString();
+    });
+    const DialogueVu vu = OuvreEtAnnule(champ.boutonParcourir());
+    QCOMPARE(vu.erreur,
+             QStringLiteral("the click opened a QDialog titled \"Dossier à collecter\" instead of a file dialog"));
+    QCOMPARE(resultat, int(QDialog::Rejected));
+    QCOMPARE(champ.directory(), QStringLiteral("/garde/ce/texte"));
 }
 
 void ChampsTest::altDownOpensTheBrowser()
